The display text of an identifier prints the internal index markers as if they were real indices. When a part's index is still one of the markers for "from the iteration", "by key spec", "unknown" or "linked", its brackets hold a negative number such as -5. That text goes into messages and log lines, where a reader takes the number for an instance that does not exist.

Such an index should leave its brackets empty, just as a missing index does. Ordinary indices, including 0, must still appear as numbers, and the other parts must keep their own indices.

Index vectors do not always hold plain instance numbers. The runtime defines marker values for them: INDEX_AUS_ITERATION is -1, INDEX_SEMANTISCH is -4, INDEX_UNBEKANNT is -5 and INDEX_VERKNUEPFT is -6. Each of them says where an index comes from or that it could not be found, and none of them counts an instance. The display text ignores this distinction and treats every entry as a number to print.

There are two causes, because an index reaches the text in two ways. schreibeIndex checks only that the position lies inside the vector and then writes the entry. The loop over the middle parts does not use schreibeIndex at all: it writes indizes[i] itself when jeTeilEinIndex is true. If I taught only schreibeIndex about markers, the middle parts would still show them, so both places have to follow one rule.

Take the name "A/B/C" with sub-area 1 and the indices 1, -5, 3. There is one index per part, so the loop writes the middle entry and the result is "/[1]/A[1]/B[-5]/C[3]". With the new rule it is "/[1]/A[1]/B[]/C[3]". With the indices 1, 2, -5 the marker falls on the last part, which goes through schreibeIndex. The text ends in "C[-5]" today and will end in "C[]", while B keeps its 2.

Empty brackets are the right form because the text already uses them for an index that is not there: a position past the end gives "[]", and so does a middle part when the counts differ. A word or a question mark would be a new element in the format, and anyone comparing these texts would have to learn it. The price is that the indices 1, -5, 3 now read the same as the indices 1 and 3. I accept that, since in both cases the reader learns that the index of B is not known.

I considered filtering the markers out of the vector before building the text, but that breaks the assignment of indices to parts. For 1, 2, -5 the filtered vector would be 1, 2, which no longer matches the three parts. B would then lose its index, and C would receive the 2 that belongs to B. A marker therefore has to keep its position and its share in the count, and only the writing of the value may change. That is why jeTeilEinIndex still compares the full sizes.

I also do not want to treat every negative number as a marker. A negative value that is not among the four constants is probably a mistake somewhere else, and hiding it would make that mistake harder to find. The new function istIndexMarker therefore names the four constants in a switch. INDEX_BELIEBIG is left out on purpose: its value is 0, and a 0 in an index vector should go on being printed as a number. The sub-area number at the front is a separate field, and I leave it alone.

For the loop, I let it call schreibeIndex instead of repeating the marker check. When there is one index per part it passes i. Otherwise it passes indizes.size(), which is past the end and so gives the empty brackets that the loop writes in that case today. The slash after the brackets becomes its own output. The comment on schreibeIndex has to mention markers, and the description above bildeAnzeigetext gets an example with one. The comment at the top should say that a marker stays part of the key, because the text and the lookup now differ in this respect.

A test should pin a marker in the middle part and one in the last part, each with ordinary indices beside it, so that a shift of the neighbouring indices would be noticed. It should go through all four constants, and it should check that 0 still gives "[0]" and that an unlisted negative such as -3 still appears. The existing tests that call bildeAnzeigetext mostly pass indices such as 1, so they probably see the same text as before; an expectation that contains a marker number would be the one thing to check.

@@ -2,7 +2,8 @@
  * Stores field values in an ordered map, iterates over them and builds the display text of an
  * identifier. Adding and looking up both convert the given identifier to an RtExternalIdentifier
  * key, so different identifier classes can be used for the same value. Iterators refer to the map
- * and the store, which must outlive them.
+ * and the store, which must outlive them. An index marker such as INDEX_UNBEKANNT stays part of
+ * the key, but the display text does not show its value.
  */
 #include "rules-runtime/core/facades/DatenImpl.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// A position past the end leaves the brackets empty.
+// The markers say where an index comes from or that it is unknown; none of them numbers an
+// instance. INDEX_BELIEBIG is left out on purpose, its value 0 is written like any other index.
+// Other negative values are no markers either and stay visible.
+bool istIndexMarker(int32_t index)
+{
+    switch (index) {
+    case INDEX_AUS_ITERATION:
+    case INDEX_SEMANTISCH:
+    case INDEX_UNBEKANNT:
+    case INDEX_VERKNUEPFT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A position past the end leaves the brackets empty, and so does a marker at the position.
 void schreibeIndex(std::ostream& out, const std::vector<int32_t>& indizes, std::size_t position)
 {
     out << '[';
-    if (position < indizes.size()) {
+    if (position < indizes.size() && !istIndexMarker(indizes[position])) {
         out << indizes[position];
     }
     out << ']';
@@ -31,6 +48,9 @@
 // Name "A/B/C" with sub-area 1 and indices 1, 2, 3 gives "/[1]/A[1]/B[2]/C[3]". With only the
 // indices 1 and 3 the middle part loses its index: "/[1]/A[1]/B[]/C[3]", as the last part takes
 // the last index.
+// A marker counts as an index but leaves its brackets empty, so that the other parts keep their
+// own indices: 1, INDEX_UNBEKANNT, 3 gives "/[1]/A[1]/B[]/C[3]" and 1, 2, INDEX_UNBEKANNT gives
+// "/[1]/A[1]/B[2]/C[]".
 std::string bildeAnzeigetext(const IIdentifier& identifier)
 {
     const auto teile = splitByChar(identifier.getName(), '/');
@@ -51,11 +71,10 @@
     out << '/';
     const bool jeTeilEinIndex = indizes.size() == teile.size();
     for (std::size_t i = 1; i + 1 < teile.size(); ++i) {
-        out << teile[i] << '[';
-        if (jeTeilEinIndex) {
-            out << indizes[i];
-        }
-        out << "]/";
+        out << teile[i];
+        // Without one index per part, the position past the end gives empty brackets.
+        schreibeIndex(out, indizes, jeTeilEinIndex ? i : indizes.size());
+        out << '/';
     }
     out << teile.back();
     schreibeIndex(out, indizes, indizes.empty() ? 0 : indizes.size() - 1);
